The converter table test promises that bytes a kernel must not write stay visible, but each destination is exactly as large as its expected result. A kernel that runs one frame too far, or writes before the start of a buffer, touches memory that the comparison never looks at, so the case can still pass. Stray writes just outside either end of a destination should fail the case. The table should also convert short runs in the middle of longer buffers, for float to 16-bit, float to packed 24-bit and separate stereo float.

The test pre-fills each destination with 0xAA and compares it with the expected bytes after `convert`. The fill is `poison(e.size())`, so the vector has precisely the length of the expected buffer. That works for bytes inside the buffer, such as the frames that a destination offset skips. It says nothing about the bytes on either side, because they belong to no object that the test inspects.

This matters because the likeliest mistake in a conversion loop is a wrong bound. The offsets case for interleaved 16-bit stereo shows it: the expected buffer is 8 bytes of poison followed by the samples 3, 4, 5 and 6, which makes 16 bytes. If the kernel converted three frames instead of two, the third frame would land at bytes 16 to 19, just past the vector. Today the 16 bytes inside still match, so the comparison passes and the heap is quietly damaged. A memory checker might report it, but the test should not depend on one.

I surround every destination with guard bytes and compare them along with the rest. `withPoison` already takes a count for both sides, so the padded expectation is `withPoison(c.expected[k], kGuard, kGuard)`, and the buffer handed to the kernel starts `kGuard` bytes into a poisoned vector that is two guards longer. With a guard of 16 bytes, the buffer of the offsets case becomes 48 bytes, and the stray third frame falls on bytes 32 to 35, in the trailing guard. The comparison then sees sample bytes where it expects aa.

I could write the extra poison into every `expected` entry instead, since the comparison already covers whatever is there. That would burden each row with padding that has nothing to do with its rule, and a new row could forget it. Putting the guard in the loop covers every row, including those for refused pairs and for 0 frames, and leaves the existing expectations as they are.

The size needs some thought. The widest frames the table uses are 8 bytes, either an interleaved pair of 32-bit floats or one 64-bit float, so 16 bytes hold two of them. Because 16 is also a multiple of every sample size that is accessed as a native type, moving the start by the guard keeps the alignment that the vector's own start provides. A guard of 3 bytes, for example, would hand float kernels a misaligned pointer and test something else. The second destination pointer must stay null when a case has only one buffer, so the guard is added only in the branch where that buffer exists.

The guard alone does not exercise a run that ends before the buffer does. In the offsets case the trailing count passed to `withPoison` is 0, so the poison there lies only in front. I therefore add three rows in which both offsets are 1 and at least one frame remains after the run. The first takes 0.5, 1.0, -1.0 and 0.5 as float and converts two frames to 16-bit, which must give 32767 and -32767 with 2 bytes of poison on each side. These values follow from `pcm16FromFloat`, which scales by 32767.

The second row writes one packed 24-bit sample, 8388607 for an input of 1.0, with 3 bytes of poison before and after it. Packed samples deserve their own row, because an implementation that stores four bytes at a time would spill into the next sample, and an offset counted in any unit other than 3 bytes would land in the wrong place. The third row copies separate stereo float, where the offsets have to apply to both buffers: 2.0 must arrive in the left one and 5.0 in the right one, each between 4 bytes of poison. The interface defines both offsets in frames, so all three expectations follow from its contract.

The failure output now contains guard bytes, which could confuse someone counting positions in the hex dump, so the message states how many there are on each side. The comment at the top of the file also has to mention the guards, since they are what make its promise about visible bytes hold at the edges. Reads beyond the end of a source remain a separate matter, because they leave no trace in a destination guard.

@@ -1,6 +1,7 @@
 // The sample-format converters: value rules, layouts, the selection table (pairs that convert nothing)
 // and frame counts of 0, in one table of cases. Each case converts into a destination pre-filled with
-// 0xAA bytes, so bytes a kernel must not write stay visible.
+// 0xAA bytes and surrounded by guard bytes of the same value, so bytes a kernel must not write stay
+// visible, also those just before and just after the destination.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,9 @@
     for (size_t k = 0; k < size / 2; ++k) std::swap(b[i + k], b[i + size - 1 - k]);
   return b;
 }
+// Guard bytes on each side of a destination. 16 hold two of the widest frames in the table (8 bytes)
+// and keep the destination aligned for every sample type.
+const size_t kGuard = 16;
 Bytes poison(size_t n) { return Bytes(n, 0xAA); }
 // Pads an expected buffer with 0xAA bytes the converter must leave untouched, such as the frames
 // skipped by a destination offset.
@@ -208,6 +212,34 @@
        2,
        2,
        {withPoison(i16({3, 4, 5, 6}), 8, 0)},
+       true},
+      // Runs inside longer buffers: the frames before and after the run stay untouched.
+      {"float to 16 in the middle of a buffer",
+       MONOF,
+       MONO16,
+       {f32({0.5f, 1.0f, -1.0f, 0.5f})},
+       1,
+       1,
+       2,
+       {withPoison(i16({32767, -32767}), 2, 2)},
+       true},
+      {"float to packed 24 in the middle of a buffer",
+       MONOF,
+       MONO24,
+       {f32({0.0f, 1.0f, 0.0f})},
+       1,
+       1,
+       1,
+       {withPoison(i24({8388607}), 3, 3)},
+       true},
+      {"separate float copy in the middle of both buffers",
+       SEPF,
+       SEPF,
+       {f32({1.0f, 2.0f, 3.0f}), f32({4.0f, 5.0f, 6.0f})},
+       1,
+       1,
+       1,
+       {withPoison(f32({2.0f}), 4, 4), withPoison(f32({5.0f}), 4, 4)},
        true},
       // Frame counts of 0 write nothing.
       {"0 frames", MONOF, MONO16, {f32({1.0f})}, 0, 0, 0, {poison(2)}, true},
@@ -275,13 +307,17 @@
     SampleFormatConverter conv(c.src, c.dst);
     EXPECT_EQ(conv.converts(), c.converts);
     std::vector<Bytes> out;
-    // Each destination starts as 0xAA bytes of the expected buffer's size.
-    for (const Bytes& e : c.expected) out.push_back(poison(e.size()));
-    // The second pointer is null unless the case has a second buffer.
+    // Each destination starts as 0xAA bytes of the expected buffer's size, with a guard on each side.
+    for (const Bytes& e : c.expected) out.push_back(poison(kGuard + e.size() + kGuard));
+    // The second pointer is null unless the case has a second buffer. Destinations begin after the
+    // leading guard.
     const void* src[2] = {c.in[0].data(), c.in.size() > 1 ? c.in[1].data() : nullptr};
-    void* dst[2] = {out[0].data(), out.size() > 1 ? out[1].data() : nullptr};
+    void* dst[2] = {out[0].data() + kGuard, out.size() > 1 ? out[1].data() + kGuard : nullptr};
     conv.convert(src, c.srcOffset, dst, c.dstOffset, c.frames);
-    for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(hex(out[k]), hex(c.expected[k])) << "buffer " << k;
+    for (size_t k = 0; k < out.size(); ++k) {
+      EXPECT_EQ(hex(out[k]), hex(withPoison(c.expected[k], kGuard, kGuard)))
+          << "buffer " << k << ", with " << kGuard << " guard bytes on each side";
+    }
   }
 }
 
